The time-domain options dialog says nothing about an entry that cannot work. An empty T1, a T2 that lies below T1, or a resistance with a letter in it looks the same as a good value until the user presses Apply. Please have the dialog say in words, while the user types or chooses options, what is wrong with an entry that the chosen options use. One short line beside the buttons is enough, showing one problem at a time. Boxes that the chosen options ignore should raise no complaint, and Apply itself should work as before.

The dialog's text boxes take any text and pass it on without comment. T1 and T2 go through TdrTimeText_Change, the other two boxes are bound straight to the record's Text, and Refresh copies the record back into the boxes. None of these steps looks at whether the text is a number. A user who leaves T1 empty or swaps the two times gets no sign of it from the dialog itself.

ApplyTdrOpts does have two refusals, and it answers false after either of them. I have not checked what exactly they test, so I don't rely on them covering these cases. Even where they do, the user only hears about the mistake after pressing Apply. The dialog already has everything it needs to speak earlier, because the record holds both the texts and the chosen options at every moment.

Which boxes matter depends on the options. T1 and T2 count when RangeOption is EnterRangeOption, the resistance when TerminationOption is ResistiveTermOption, and the order when WindowOption is KaiserOption. A complaint about a resistance while "Auto" is chosen would be noise, so each check starts by asking whether its option is selected. This also keeps a fresh record quiet: its defaults are "Full", "Auto" and "Rectangular", so empty texts in it raise nothing.

I considered disabling the resistance and order boxes while their options are not chosen. That would show which boxes count, but it would also stop a user from typing the value first and choosing the option afterwards, which works today. It would do nothing for a bad T1 or T2 either. A validator on the boxes would be worse, because it refuses keystrokes without saying why, and a single-box validator cannot compare T2 with T1. A line of text leaves every present way of working alone.

The line goes into the button row, where there is now only a stretch before Apply. Giving the label a stretch factor of 1 lets it take the same spare width, so the two buttons stay at the right. A separate row under the frames would have to appear and disappear, or stand empty most of the time. In the button row, a short text appears without adding a row to the window.

I show only one problem at a time. Four possible complaints joined together would make a long line that could push the window wider. The order follows the frames: range first, then termination, then window. Once the user mends the first problem, the next one takes its place at once.

For the number itself I use QString::toDouble, which reads a decimal point whatever the desktop's language is. That matches the texts that the load writes, such as "-5.000" and "125.000". It also requires the whole text to be a number, so "50x" fails, while spaces around a value are harmless. It accepts "inf" and "nan", which are of no use as a time or a resistance, so I also ask std::isfinite. An empty or blank box gets its own wording, because "is empty" is clearer than "is not a number".

Here is an example with "Enter T1, T2" chosen, T1 "5" and T2 "-5". At present the dialog shows the two texts and nothing else. With the change, both texts parse, -5 is not above 5, and the line reads "T2 is not greater than T1". With T1 "-5.000" and T2 "125.000" the line is empty. Equal times also get the message, since the comparison is less than or equal and a range without width shows nothing useful.

A second example is "Resitive" chosen with "5O" in the resistance box, a letter O in place of the zero. Today the text sits there like any other. With the change the line says "Resistance is not a number". If the user then chooses "Auto", the line clears, because the resistance no longer counts. I don't judge the sign or size of the resistance or the order, because I don't know what limits the calculation sets, and a wrong warning would be worse than none.

The line has to follow every change, and Refresh is the natural place for it. The handler for T1 and T2 already ends in Refresh, but the plain binding of the other two boxes does not, so typing a resistance would leave an old message standing. BindText takes an optional function as its last argument, and I pass one that calls Refresh. It presumably runs once the text is in the record, which still has to be checked. The extra Refresh should not disturb typing, since ShowText keeps the cursor when a box's text is unchanged.

The label needs no new member in the class. I give it an object name and let Refresh look it up with findChild, so that the class declaration stays as it is. The name is a constant used in both places, so the two cannot drift apart. The search only walks this dialog's own children, which costs next to nothing for a window with so few controls. The label must exist before the first Refresh, so I create it together with the button row while the dialog is being built.

A half-typed value causes a passing message: after "-" on the way to "-5", the line says that T1 is not a number until the digit arrives. I accept that, because the text really is not a number at that point and the line neither beeps nor takes the focus. The line is advice only. It does not disable Apply, and the record stores exactly the text that it stores today, so ApplyTdrOpts stays the sole judge of what is accepted.

A test should pin down that the line is empty for good times, that it names an empty T1, a non-numeric T2 and a T2 equal to T1, and that it clears when the user goes back to "Full". It should also type a bad resistance and a bad order under their own options and see the line change without any other action, since that is the path through BindText. One more case should hold two problems at once and check that the range comes first.

@@ -4,7 +4,9 @@
  * record fields, chosen by the option's number, so one option per group shows selected at a time.
  * Refresh marks any option whose number equals any of the three fields. The T1 and T2 boxes go
  * through TdrTimeText_Change, while the other boxes bind straight to the record's Text. Apply runs
- * ApplyTdrOpts and Close Window runs CloseButton, both through Run.
+ * ApplyTdrOpts and Close Window runs CloseButton, both through Run. A line beside the buttons says
+ * what is wrong with an entry that the chosen options use. It is advice only: Apply does not
+ * depend on it.
  */
 #include "setup/ui/TdrOptsWindow.h"
 
@@ -19,12 +21,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The object name of the line beside the buttons, by which Refresh finds it.
+constexpr char kEntryNote[] = "EntryNote";
+
+// The number a box's text stands for, none where the whole text is not a finite number. It is read
+// with a decimal point whatever the desktop's language.
+std::optional<double> EntryNumber(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What is wrong with one box's text taken by itself, "" where it is a number.
+QString NumberNote(const std::string& text, const QString& entry) {
+    if (EntryNumber(text)) return {};
+    if (QString::fromStdString(text).trimmed().isEmpty())
+        return entry + QStringLiteral(" is empty");
+    return entry + QStringLiteral(" is not a number");
+}
+
+// T1 and T2 count only under "Enter T1, T2".
+QString RangeNote(const TdrOptsState& w) {
+    if (w.RangeOption != TdrOptsState::EnterRangeOption) return {};
+    const std::string& t1 = w.Text[TdrOptsState::T1Box];
+    const std::string& t2 = w.Text[TdrOptsState::T2Box];
+    const QString note1 = NumberNote(t1, QStringLiteral("T1"));
+    if (!note1.isEmpty()) return note1;
+    const QString note2 = NumberNote(t2, QStringLiteral("T2"));
+    if (!note2.isEmpty()) return note2;
+    // Both are numbers here.
+    if (*EntryNumber(t2) <= *EntryNumber(t1)) return QStringLiteral("T2 is not greater than T1");
+    return {};
+}
+
+// The resistance counts only under the resistive termination.
+QString TerminationNote(const TdrOptsState& w) {
+    if (w.TerminationOption != TdrOptsState::ResistiveTermOption) return {};
+    return NumberNote(w.Text[TdrOptsState::ResistanceBox], QStringLiteral("Resistance"));
+}
+
+// The order counts only under the Kaiser Bessel window.
+QString WindowNote(const TdrOptsState& w) {
+    if (w.WindowOption != TdrOptsState::KaiserOption) return {};
+    return NumberNote(w.Text[TdrOptsState::KaiserOrderBox], QStringLiteral("Kaiser Bessel order"));
+}
+
+// The first problem in the order of the frames, "" where there is none. One at a time keeps the
+// line short enough to stand beside the buttons.
+QString EntryNote(const TdrOptsState& w) {
+    const QString range = RangeNote(w);
+    if (!range.isEmpty()) return range;
+    const QString termination = TerminationNote(w);
+    if (!termination.isEmpty()) return termination;
+    return WindowNote(w);
+}
+
+} // namespace
 
 TdrOptsWindow::TdrOptsWindow(SetupContext& context, QWidget* parent)
     : SetupWindow(context, kTdrOpts, parent) {
@@ -68,7 +135,8 @@
                 Refresh();
             });
         else
-            BindText(box, w.Text.at(std::size_t(n)));
+            // Refresh brings the line beside the buttons up to date with the new text.
+            BindText(box, w.Text.at(std::size_t(n)), [this] { Refresh(); });
         return box;
     };
 
@@ -117,7 +185,10 @@
     frames->addWidget(term);
     frames->addWidget(window);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the spare width, which keeps the buttons at the right.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kEntryNote));
+    buttons->addWidget(note, 1);
     buttons->addWidget(apply);
     buttons->addWidget(close);
     auto* outer = new QVBoxLayout(this);
@@ -134,6 +205,9 @@
                    n == w.WindowOption || n == w.RangeOption || n == w.TerminationOption);
     for (int n = 1; n < int(text_.size()); ++n)
         ShowText(text_[std::size_t(n)], w.Text.at(std::size_t(n)));
+    // The options decide which boxes count, so the note follows a choice as well as a text.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kEntryNote)))
+        note->setText(EntryNote(w));
 }
 
 void TdrOptsWindow::CloseBox() {
